The fuzz target never checks how a batch hands on its file reports. A front end can take each file's report through `finished` and set `keepFiles` to false so that a long batch keeps none, yet a report that came twice, out of order or before its output was written would pass unnoticed. Batches converted in turn should check that the handed reports agree with the kept ones. A small share of inputs should also convert with the reports dropped, with one and three jobs and cancelled at the split, and give the same reasons, outputs and dimension texts.

`BatchOptions` promises two things that this target does not hold the driver to. `finished` is called with each file's report in batch order, as soon as the outcome is known, and that includes files not converted after a cancel. `keepFiles` set to false makes the batch's report keep no file reports, so that memory does not grow with the batch. A front end that uses both has nothing but the callback to learn what became of a file.

`InTurn` calls `ConvertBatch` with the sources, the destination, the texts and the recorder, and leaves the options at their default. That means an empty `finished` and `keepFiles` true. Everything it then requires of the file reports is read from `report.files`. A driver that skipped the callback for a cancelled file, or called it twice for a failed one, would still satisfy all of those checks.

The cheapest gain is in `InTurn` itself, because every input goes through it at least once. If it passes a `finished` that copies each report into a vector, the kept and handed reports of one batch can be compared directly. The batch is converted anyway, so the only extra cost is one copy of each file's report, and a batch here is short.

For that comparison I look at `source`, `output`, `status` and `reason`. These say which file is meant and what became of it, and they are what a front end without kept reports relies on most. I leave the notes, warnings and geometry out: `FileReport` has no equality operator, and spelling out a comparison of every nested part would be long for little gain. Comparing the sizes first catches a missing or repeated report, and comparing by index catches a wrong order.

`InTurn` also takes `stopAfter`, so the same comparison covers cancelled batches without further work. With two sources and `stopAfter` 1, the recorder sees one file done, yet `report.files` must hold two entries. Under the present lines nobody asks whether the second file was ever handed on. Under the new lines `handed` must hold two reports as well, and the second must carry the same reason as the kept one.

Dropped reports need a conversion of their own, since `InTurn` builds its `Run` from `report.files` and would have nothing to read. I therefore add `RequireSameWhenDropped`, which converts the batch on a fresh `FuzzStore` with `keepFiles` false and compares every handed report with an earlier in-turn `Run`. That run is already the reference for the other checks, so I need no second model of what a file should give.

In that function the callback does the checking, because nothing is left to look at afterwards. It counts the reports, requires the source at that position in the batch, and requires the reason the file has in turn. For a written file it also reads the output back through the store and requires the bytes to be there already. After the conversion `report.files` must be empty, the count must equal the batch size, and the store's files must be exactly the starting ones with the reported outputs put over them.

Reading the output inside the callback is safe only through the store's own operation. Without an observer the driver may write the next output on another thread at that moment, so touching `store.memory.files` there would be a data race in the harness. `ReadRegularFile` on `FuzzStore` takes the mutex. The direct look at `store.memory.files` waits until `ConvertBatch` has returned. The bytes cannot have been replaced by a later file either, since an output name is written at most once per batch.

I run this with one job and with three. With one job and no observer the outputs may be written alongside the next translation; with three, files are translated ahead too. Those are the arrangements in which a report could overtake its own write or another file's report. The same function serves both, with `jobs` as a parameter.

A third conversion covers a cancel with dropped reports. When `split` lies strictly inside the batch, I take `InTurn` stopped at `split` as the reference and convert again with a `Recorder` that cancels at the same place. The guard matters at both ends. A split of 0 cannot work, because `Cancelled` is asked only after a file and one file would be converted regardless. A split at the batch size cancels nothing that the full run does not already cover.

The final dimension texts have to be passed in separately. For the whole batch they are the `dimsAfter` of the last file, but in a cancelled run the files never begun have empty texts in their outcomes. There the right value is the `dimsAfter` of the file at `split - 1`, the last one converted. Using the last entry in both cases would abort on a correct driver as soon as the texts are not all empty.

The extra conversions are costly, so they belong behind the hash as the others do. The value `threaded` runs over 32 buckets, of which 0 gives one job, 1 gives three jobs, and the rest give no threaded run. I take bucket 2. For a hash of 16, `orderChecks` is true and `threaded` is 2. Today that input gets the order checks and no threaded run; with the change `threadedJobs` is still 0, but the batch is also converted with its reports dropped. For a hash of 8, `threaded` is 1, and the input keeps its three-job run and gains only the comparison inside `InTurn`.

Choosing by hash rather than by another value from the `FuzzedDataProvider` has a second merit. A new consumed value would shift how the bytes of existing corpus entries are split, so seeds would stop meaning what they mean now. Bucket 2 leaves the layout alone and does not alter which inputs fall into the first two buckets. The comment on `kThreadedShare` names only two uses of the share, so it has to mention the third, and the opening comment of the target should state the new promises too.

I considered a dry run as the next option to cover and decided against it here. Its result depends on `WriteRefusal`, and what the in-memory store answers for a path in `failingWrites` would have to be checked first. The reporting options, by contrast, have their order, their count and their behaviour after a cancel stated outright in `BatchOptions`, so each new `Require` rests on a documented promise. What the target should pin down is that choosing to keep or drop reports affects only where they end up, never what the batch does.

@@ -9,6 +9,10 @@
 // for file, save that each part writes an output name only once. In one input in 32 the batch
 // is also converted with its outputs written on a thread of their own, and in another one in 32
 // with its files translated ahead on three threads as well; neither changes anything.
+// A batch converted in turn must also hand on the report of each file, once and in batch order,
+// as its own report has it. In a third one in 32 the batch is converted again with its reports
+// handed on and dropped, with one job, with three, and cancelled at the split: the output of a
+// written file must be in place when its report comes, and the outcomes stay the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -98,7 +102,8 @@
 constexpr std::string_view kDestination = "/out";
 constexpr std::string_view kPrevious = "previous output\r\n";
 constexpr std::size_t kOrderCheckShare = 8;  // one input in this many is checked against alone
-constexpr std::size_t kThreadedShare = 32;  // one in this many written alongside, one on jobs
+// One input in this many is also written alongside, one on jobs, one with its reports dropped.
+constexpr std::size_t kThreadedShare = 32;
 
 // The sources a batch may name after a and b: a second name for a's output, a third output
 // name, the previous output in the destination itself, a missing file and a path that names
@@ -119,7 +124,21 @@
   std::size_t split = 0;  // the second part starts with this file
   bool orderChecks = false;
   unsigned threadedJobs = 0;  // also converted on threads with this many jobs; 0 for not
-};
+  bool dropReports = false;   // also converted with the file reports handed on and dropped
+};
+
+// The reports a batch handed to BatchOptions::finished are those it kept: each file's once, in
+// batch order, with the same outcome.
+void RequireSameReports(const std::vector<FileReport>& handed,
+                        const std::vector<FileReport>& kept) {
+  Require(handed.size() == kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    Require(handed[i].source == kept[i].source);
+    Require(handed[i].output == kept[i].output);
+    Require(handed[i].status == kept[i].status);
+    Require(handed[i].reason == kept[i].reason);
+  }
+}
 
 // What one file of a batch came to.
 struct FileOutcome {
@@ -163,8 +182,12 @@
              std::size_t stopAfter = std::numeric_limits<std::size_t>::max()) {
     Recorder recorder(stopAfter);
     DimensionTexts texts = DimsOf(dims);
+    std::vector<FileReport> handed;
+    BatchOptions options;
+    options.finished = [&handed](const FileReport& file) { handed.push_back(file); };
     const BatchReport report =
-        driver_.ConvertBatch(sources, std::string(kDestination), texts, &recorder);
+        driver_.ConvertBatch(sources, std::string(kDestination), texts, &recorder, options);
+    RequireSameReports(handed, report.files);
     Require(report.files.size() == sources.size());
     Require(recorder.dimsAfter.size() == std::min(stopAfter, sources.size()));
     Require(TextsOf(texts) == (recorder.dimsAfter.empty() ? dims : recorder.dimsAfter.back()));
@@ -306,6 +329,54 @@
   Require(store.memory.files == expected);
 }
 
+// The batch with each report handed on and dropped, as a front end converts a long one: every
+// file is reported once, in batch order, with the reason it has in inTurn and, when written,
+// with its output already in place. The batch keeps no report and leaves the texts textsAfter.
+void RequireSameWhenDropped(const Inputs& inputs, const Run& inTurn, const Texts& textsAfter,
+                            unsigned jobs, BatchObserver* observer) {
+  FuzzStore store(inputs.start);
+  ConversionDriver driver(store, inputs.tools);
+  DimensionTexts dims = DimsOf(inputs.dims);
+  auto expected = inputs.start.files;
+  std::size_t handed = 0;
+  BatchOptions options;
+  options.jobs = jobs;
+  options.keepFiles = false;
+  options.finished = [&](const FileReport& file) {
+    Require(handed < inputs.batch.size());
+    const FileOutcome& outcome = inTurn.files[handed];
+    Require(file.source == inputs.batch[handed]);
+    Require(file.reason == outcome.reason);
+    Require((file.status == FileReport::Status::kWritten) == file.reason.empty());
+    if (file.reason.empty()) {
+      // Through the store's lock: the next output may be on its way on another thread.
+      const ReadOutcome written = store.ReadRegularFile(file.output);
+      Require(written.ok && written.bytes == outcome.output);
+      expected[file.output] = outcome.output;
+    }
+    ++handed;
+  };
+  const BatchReport report =
+      driver.ConvertBatch(inputs.batch, std::string(kDestination), dims, observer, options);
+  Require(report.files.empty());
+  Require(handed == inputs.batch.size());
+  Require(TextsOf(dims) == textsAfter);
+  Require(store.memory.files == expected);
+}
+
+// Dropped reports with one job and with three, and in a batch cancelled at the split, whose
+// files not begun are reported too.
+void RequireReportsHandedOn(const Inputs& inputs, Converter& converter, const Run& whole) {
+  for (const unsigned jobs : {1u, 3u}) {
+    RequireSameWhenDropped(inputs, whole, whole.files.back().dimsAfter, jobs, nullptr);
+  }
+  if (inputs.split == 0 || inputs.split >= inputs.batch.size()) return;
+  const Run cancelled = converter.InTurn(inputs.batch, inputs.dims, inputs.split);
+  Recorder recorder(inputs.split);
+  RequireSameWhenDropped(inputs, cancelled, cancelled.files[inputs.split - 1].dimsAfter, 1,
+                         &recorder);
+}
+
 // The layout: the first source text (so that a plain G-code seed is a whole source file), the
 // cells of the first rows of the table, the three dimension texts (which may hold line breaks:
 // the driver must refuse them), then the second and third source texts. The input's last bytes
@@ -341,6 +412,7 @@
   inputs.orderChecks = hash % kOrderCheckShare == 0;
   const std::size_t threaded = hash / kOrderCheckShare % kThreadedShare;
   inputs.threadedJobs = threaded == 0 ? 1 : threaded == 1 ? 3 : 0;
+  inputs.dropReports = threaded == 2;
   return inputs;
 }
 
@@ -352,5 +424,6 @@
   const Run whole = converter.InTurn(inputs.batch, inputs.dims);
   if (inputs.orderChecks) RequireOrderIndependence(inputs, converter, whole);
   if (inputs.threadedJobs != 0) RequireSameOnThreads(inputs, whole);
+  if (inputs.dropReports) RequireReportsHandedOn(inputs, converter, whole);
   return 0;
 }
